QuickLookGeneratorQueryInterface recognises one interface ID, the generator's callbacks interface. A host that asks an instance for IUnknown (00000000-0000-0000-C000-000000000046) gets E_NOINTERFACE and a null pointer, although the instance has the COM layout and already carries QueryInterface, AddRef and Release.

A query for IUnknown should succeed: it should return S_OK and the same instance pointer, with one more reference for the caller. It should not put the generator functions into the table, because the caller has not asked for them. Queries for the callbacks interface and for unsupported IDs should behave as they do today. This lets generic COM-style hosts handle the plug-in normally.

The present QuickLookGeneratorQueryInterface turns iid into a CFUUIDRef, compares it with kQLGeneratorCallbacksInterfaceID, and keeps the result in a single boolean named supported. When that boolean is false, or when the instance is null, it stores nullptr through ppv if ppv is given and returns E_NOINTERFACE. Every ID except the callbacks ID therefore fails, and IUnknown fails with the rest.

That is a real gap, because IUnknown is the one interface that any COM object is expected to answer. The table starts with a reserved pointer followed by QueryInterface, AddRef and Release, and the template sets those three functions for every instance. The object thus already implements IUnknown in practice, but it denies this when asked. A host that treats plug-ins generically, and that asks for IUnknown to hold a neutral pointer or to compare identities, gets a refusal that the layout does not justify.

The boolean is the cause of the difficulty. Success today implies two things at once: the four generator entries are written, and the caller receives a reference. IUnknown needs the second without the first. Adding another comparison to supported with an or would make the query succeed, but it would also install the generator functions for a caller that asked for the base interface. The comment above the template says that those functions are filled in when the host asks for the callbacks interface, and I want that to remain true.

So I replace the yes-or-no answer with a small enum, RequestedInterface, which has the values unsupported, unknown and generatorCallbacks. A helper, requestedInterface, maps the incoming bytes to one of them. The query function then reads plainly: it refuses unsupported, installs the generator functions for generatorCallbacks, and counts the reference for both supported values. Handling IUnknown in a separate early return would be shorter, but it would duplicate the null-instance test, the AddRef call and the write through ppv, and those copies could drift apart.

The platform header names the generator type ID and the callbacks interface ID, but it has no name for IUnknown. I therefore spell out the well-known UUID in a local function, unknownInterfaceID, built with CFUUIDGetConstantUUIDWithBytes in the same way as the factory ID just above it. Objects from that call are process-wide constants, so nothing has to release them. The temporary object that requestedInterface creates from iid is different: it starts with a count of 1. The helper has one exit, after the comparisons, and calls CFRelease there, so each of the three results releases it.

The pointer handed back matters as much as the status code. COM uses the IUnknown pointer as the identity of an object, so repeated queries have to give the same address. Both supported interfaces return the instance itself, whose first field points at the table, so this holds without a second structure. I say so in the comment above the query function, because someone who later wanted a separate table for the base interface could otherwise break the identity rule without noticing.

Take a fresh instance from the factory, with a count of 1, and query it for 00000000-0000-0000-C000-000000000046. Under the present code supported is false, so *ppv becomes nullptr, the result is E_NOINTERFACE and the count stays 1. Under the new code requestedInterface gives unknown, the instance passes the test, AddRef raises the count to 2, *ppv holds the instance and the result is S_OK. GenerateThumbnailForURL and the other three generator entries are still null.

Now query a fresh instance for the callbacks ID. The present code writes the four generator pointers, raises the count from 1 to 2, stores the instance and returns S_OK. The new code gives generatorCallbacks, calls installGeneratorFunctions on the table, and then does the same counting and storing, so the host sees no difference. An ID that matches neither interface, such as kQLGeneratorTypeID passed by mistake, becomes unsupported and still yields a null pointer and E_NOINTERFACE.

The order of queries needs some thought as well. If the host asks for the callbacks interface first and for IUnknown afterwards, the second query does not touch the generator entries, so they stay installed for the holder of the first pointer. That is necessary, because both holders share one table. In the opposite order the entries are null after the first query and are filled in by the second. Repeating the callbacks query writes the same four pointers again, as it does now.

Two argument cases keep their present treatment. A null instance is refused for both supported IDs, and this test comes before anything reads instance->interface. A null ppv is tolerated: a refusal skips the write, and a successful query still adds the reference and returns S_OK. An IUnknown query with a null ppv follows the same rule as the callbacks query. Changing that rule is a separate question from which interfaces the instance supports, so I leave it alone.

Some comments have to follow the behaviour. The one at the table allocation says that QueryInterface later fills in the generator entries, which would be too broad once a successful query can leave them null, so it now names the callbacks query. The factory also gets a comment saying what its result is good for: until the callbacks query has succeeded, a caller may use QueryInterface, AddRef and Release. That was already the case, but it matters more once a host can hold a successfully queried pointer whose generator entries are empty.

A test should create an instance through the factory, query it for IUnknown, and check for S_OK, a pointer equal to the instance, and null generator entries. It should then query for the callbacks interface and find the four functions set, and query for IUnknown again to see that they remain set. After those three queries the count is 4, so three releases should return 3, 2 and 1, and a fourth should return 0. An unrelated UUID should still give E_NOINTERFACE and a null pointer, with the count unchanged.

@@ -1,4 +1,7 @@
 // plugin_instance.cpp — factory, interface table and reference counting of the generator.
+//
+// An instance answers queries for two interfaces: the generator's callbacks interface, and
+// IUnknown, the base interface that the COM layout of the table already provides.
 #include "plugin/plugin_instance.h"
 
 #include <cstdlib>
@@ -24,8 +27,37 @@
     return CFUUIDGetConstantUUIDWithBytes(kCFAllocatorDefault, TOLV_FACTORY_UUID_BYTES);
 }
 
-// The first four entries of every instance's table; the generator functions are filled in when
-// the host asks for the callbacks interface.
+// IUnknown, 00000000-0000-0000-C000-000000000046, the interface every COM object has to answer.
+// The platform header has no name for it. The object is a constant like the factory ID, so callers
+// use it without balancing it.
+CFUUIDRef unknownInterfaceID() {
+    return CFUUIDGetConstantUUIDWithBytes(kCFAllocatorDefault, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                          0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                          0x46);
+}
+
+// What the interface ID of a query asks for.
+enum class RequestedInterface {
+    unsupported,
+    unknown,             // IUnknown: the functions that the template already sets
+    generatorCallbacks,  // the whole table, including the four generator functions
+};
+
+RequestedInterface requestedInterface(REFIID iid) {
+    // The ID arrives as plain bytes, while CFEqual compares objects.
+    CFUUIDRef interfaceID = CFUUIDCreateFromUUIDBytes(kCFAllocatorDefault, iid);
+    RequestedInterface requested = RequestedInterface::unsupported;
+    if (CFEqual(interfaceID, kQLGeneratorCallbacksInterfaceID)) {
+        requested = RequestedInterface::generatorCallbacks;
+    } else if (CFEqual(interfaceID, unknownInterfaceID())) {
+        requested = RequestedInterface::unknown;
+    }
+    CFRelease(interfaceID);
+    return requested;
+}
+
+// The first four entries of every instance's table, which are all that IUnknown needs; the
+// generator functions are filled in when the host asks for the callbacks interface.
 const QLGeneratorInterfaceStruct interfaceTemplate = {
     nullptr,
     QuickLookGeneratorQueryInterface,
@@ -36,6 +68,15 @@
     nullptr,
     nullptr,
 };
+
+// Fills in the entries that belong to the callbacks interface alone. Repeating it writes the same
+// four pointers again, so it is harmless to the table.
+void installGeneratorFunctions(QLGeneratorInterfaceStruct* table) {
+    table->GenerateThumbnailForURL = GenerateThumbnailForURL;
+    table->CancelThumbnailGeneration = CancelThumbnailGeneration;
+    table->GeneratePreviewForURL = GeneratePreviewForURL;
+    table->CancelPreviewGeneration = CancelPreviewGeneration;
+}
 
 }  // namespace
 
@@ -51,8 +92,9 @@
         std::free(instance);
         return nullptr;
     }
-    // Each instance gets its own writable table because the template is const and QueryInterface
-    // later fills in the generator entries, which are null until then.
+    // Each instance gets its own writable table because the template is const and a query for the
+    // callbacks interface later fills in the generator entries. They are null until then; a query
+    // for IUnknown leaves them as they are.
     std::memcpy(table, &interfaceTemplate, sizeof(QLGeneratorInterfaceStruct));
     instance->interface = table;
     instance->factoryID = static_cast<CFUUIDRef>(CFRetain(inFactoryID));
@@ -75,6 +117,8 @@
     }
 }
 
+// The result serves as an IUnknown: until a query for the callbacks interface has succeeded, the
+// caller may use QueryInterface, AddRef and Release, but not the generator functions.
 void* QuickLookGeneratorPluginFactory(CFAllocatorRef /*allocator*/, CFUUIDRef typeID) {
     // The null test comes first because CFEqual must not be given null. CFEqual compares the UUIDs
     // by value, so the host's object need not be the same one as the constant.
@@ -87,23 +131,21 @@
     return instance;
 }
 
+// Both supported interfaces hand back the instance itself. COM identifies an object by its IUnknown
+// pointer, so that pointer has to be the same for every query of one instance.
 HRESULT QuickLookGeneratorQueryInterface(void* thisInstance, REFIID iid, LPVOID* ppv) {
-    CFUUIDRef interfaceID = CFUUIDCreateFromUUIDBytes(kCFAllocatorDefault, iid);
-    const bool supported = CFEqual(interfaceID, kQLGeneratorCallbacksInterfaceID);
-    CFRelease(interfaceID);
+    const RequestedInterface requested = requestedInterface(iid);
 
     auto* instance = static_cast<QuickLookGeneratorPluginType*>(thisInstance);
-    if (!supported || instance == nullptr) {
+    if (requested == RequestedInterface::unsupported || instance == nullptr) {
         if (ppv != nullptr) *ppv = nullptr;
         return E_NOINTERFACE;
     }
-    // Repeating the query writes the same four pointers again, so it is harmless to the table.
-    instance->interface->GenerateThumbnailForURL = GenerateThumbnailForURL;
-    instance->interface->CancelThumbnailGeneration = CancelThumbnailGeneration;
-    instance->interface->GeneratePreviewForURL = GeneratePreviewForURL;
-    instance->interface->CancelPreviewGeneration = CancelPreviewGeneration;
-    // The caller gets a reference of its own: after the factory and one query the count is 2, and
-    // each holder has to release once.
+    if (requested == RequestedInterface::generatorCallbacks) {
+        installGeneratorFunctions(instance->interface);
+    }
+    // The caller gets a reference of its own, whichever interface it asked for: after the factory
+    // and one query the count is 2, and each holder has to release once.
     instance->interface->AddRef(instance);
     if (ppv != nullptr) *ppv = instance;
     return S_OK;
